The beacon hunt tests never leave the corridor's own latitude. Every placement they build has the origin's latitude, so a server that ignored north and south when it measures distance could still pass the placement checks. Please cover the other direction. The tests should pin that a placement off to the north, to the south or on a diagonal is judged by its real distance from the beacon, that a confirmation needs agreement in both directions, and that the hunt list gives a sensible distance and bearing from a place beside the corridor. The existing cases must keep their meaning.

The gap starts in `placementAt`. It takes a key and `metresEast`, and it always sets `p.lat` to `kOriginLat`. Any placement built with it therefore lies on one east-west line, and the only offset a test can express through it is one of longitude. The constant `kDegPerMNorth` is already defined beside `kDegPerMEast`, but `placementAt` has no use for it, which suggests that a second direction was intended.

This matters because the dev server's rules are about distance on the ground. It refuses a placement over 3 m from the true place with "too_far", and it confirms a beacon when another user's valid placement lies within 1 m. If the latitude dropped out of either calculation, or if the two parts were compared separately, a test that moves only east would not notice.

I give `placementAt` a third parameter, `metresNorth`, with a default of 0. With that default the latitude is `kOriginLat` plus zero, which is exactly `kOriginLat`, so a call with two arguments still builds the placement it builds today. A negative value means south. The conversion goes into a small `northOfOrigin` function next to `eastOfOrigin`, because the hunt test needs the same conversion for the user's own position.

I considered adding a north column to the table of placement verdicts instead. Its rows probably vary the signal, the age of the sighting and the distance to the peak as well, so each of them would have to carry a zero that says nothing. A separate table with only the two offsets and the reason is easier to read, and the existing rows stay as they are. The new test still leaves `distanceToPeakM` unset, which the comment above `placementAt` says the server accepts, so the place alone decides the verdict.

As an example, take a placement of 4:1, which stands 10 m east, at 3.5 m north of its true place. Today `placementAt("4:1", 10)` can only give latitude 47.5, which is the true place itself, and there is no way to ask for anything else across the corridor. With `placementAt("4:1", 10, 3.5)` the latitude becomes about 47.5000315 and the expected reason is "too_far". The row for 3.5 m south guards against a calculation that keeps the sign and treats a negative offset as near.

The diagonal rows separate a true distance from its lookalikes. At 2.5 m east and 2.5 m north the distance is about 3.54 m, so the placement must be refused although neither part is over 3 m. At 2 m east and 2 m north it is about 2.83 m, so it must be accepted although the parts add up to 4 m. Both are far enough from 3 m that a slightly different metres-per-degree factor in the server does not change the verdict.

Confirmation is a comparison of its own, against the earlier placement and not against the true place, so it gets its own table. The placement by grace of 4:3 sits 20 m east on the corridor's line. A placement by ada 0.8 m south of it should confirm the beacon. One that is 1.5 m north should not, and neither should one that is 0.9 m east and 0.9 m north, which is about 1.27 m away. All three are within 3 m of the true place, so each must be valid, and the test checks that first. Otherwise a refused placement could pass for one that merely fails to confirm.

For the placements that do not confirm, I expect the status "placed" and no "confirmation 10" award. I do not assert which other award ada gets for a second placement of a beacon that is already placed. The rules I know of do not settle that case clearly, and it has nothing to do with direction.

The hunt list measures from the user's position, so it needs a position off the line as well. From 12 m north of the origin, the hint of 4:1 is 12 m east and 12 m south. The distance is therefore about 16.97 m and the bearing is south-east, at 135°. If the server ignored the latitude it would answer 12 m and 90°, and if it had the sign reversed it would answer 45°. The test tells all of these apart.

That test uses tolerances of 1 m and 5° instead of exact values. The latitude is no longer a round number, and how the request writes it and how the server rounds its answer still have to be checked. The wrong answers lie about 5 m and at least 45° away, so the tolerances hide none of them. I also check that 4:1 comes first before reading its values, so that a changed order fails with a clear message.

@@ -24,6 +24,11 @@
 // 111320 m per degree of longitude at the equator, times 0.6755902, the cosine of 47.5°.
 constexpr double kDegPerMEast = 1 / (111320 * 0.6755902);
 constexpr double kDegPerMNorth = 1 / 111132.0;
+
+double northOfOrigin(double metres)
+{
+    return kOriginLat + metres * kDegPerMNorth;
+}
 
 double eastOfOrigin(double metres)
 {
@@ -79,13 +84,14 @@
 
 // Leaves distanceToPeakM unset, which the server accepts; placementVerdicts fills it in to test
 // its limit.
-BeaconPlacement placementAt(const QString &key, double metresEast)
+// Without metresNorth the place is on the corridor's own line; a negative value is south of it.
+BeaconPlacement placementAt(const QString &key, double metresEast, double metresNorth = 0)
 {
     BeaconPlacement p;
     p.key = key;
     p.levelId = QStringLiteral("QHV.HG.E");
     p.lon = eastOfOrigin(metresEast);
-    p.lat = kOriginLat;
+    p.lat = northOfOrigin(metresNorth);
     p.method = BeaconPlacement::Method::manual;
     return p;
 }
@@ -193,6 +199,18 @@
         QCOMPARE(first.sameLevel, std::optional(true));
         QCOMPARE(first.goal, std::optional<QString>("place"));
         QCOMPARE(first.pointsOnOffer(), 5); // the building has a placed beacon: no bonus
+    }
+
+    void theHuntMeasuresNorthAndSouthToo()
+    {
+        // From 12 m north of the origin, the hint of 4:1 is 12 m east and 12 m south: about 17 m
+        // away, to the south-east. The tolerances leave room for rounding.
+        const auto hunt = waitForTask(beaconHunt(ada, kOriginLon, northOfOrigin(12),
+            QStringLiteral("QHV.HG.E"), QStringLiteral("HG"), 12));
+        QCOMPARE(huntKeysOf(hunt).value(0), QStringLiteral("4:1"));
+        const BeaconHuntItemDTO &first = hunt.items.first();
+        QVERIFY(qAbs(first.distanceM.value_or(-1) - 17) < 1);
+        QVERIFY(qAbs(first.bearingDeg.value_or(-1) - 135) < 5);
     }
 
     void aPlacedBeaconIsToConfirm()
@@ -251,6 +269,30 @@
         // A refused placement leaves the beacon as it was seeded, "heard"; an accepted one makes
         // it "placed".
         QCOMPARE(verdict.beacon->status.value_or(""), reason.isEmpty() ? "placed" : "heard");
+    }
+
+    // 4:1 stands 10 m east. The 3 m are a distance on the ground: 2.5 m east and 2.5 m north make
+    // 3.5 m and fail, 2 m and 2 m make 2.8 m and pass.
+    void aPlacementIsJudgedInBothDirections_data()
+    {
+        QTest::addColumn<double>("metresEast");
+        QTest::addColumn<double>("metresNorth");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("3.5 m north") << 10.0 << 3.5 << "too_far";
+        QTest::newRow("3.5 m south") << 10.0 << -3.5 << "too_far";
+        QTest::newRow("2.5 m east and 2.5 m north") << 12.5 << 2.5 << "too_far";
+        QTest::newRow("2 m east and 2 m north") << 12.0 << 2.0 << "";
+    }
+    void aPlacementIsJudgedInBothDirections()
+    {
+        QFETCH(double, metresEast);
+        QFETCH(double, metresNorth);
+        QFETCH(QString, reason);
+        waitForTask(postBeaconSightings(ada, "s1", { sighting("4:1", -60) }));
+        const auto verdict
+            = waitForTask(postBeaconPlacement(ada, placementAt("4:1", metresEast, metresNorth)));
+        QCOMPARE(verdict.valid, std::optional(reason.isEmpty()));
+        QCOMPARE(verdict.reason.value_or(""), reason);
     }
 
     void placingAndConfirming()
@@ -285,6 +327,31 @@
         // of 4:3. Her seeded 35 do not count for today.
         QCOMPARE(board.items[1].points, 10);
         QCOMPARE(board.me->rank, std::optional<qint64>(2));
+    }
+
+    // grace's placement of 4:3 is 20 m east. Every row is near enough to the true place to be
+    // valid, but only one within 1 m of hers confirms it.
+    void aConfirmationAgreesInBothDirections_data()
+    {
+        QTest::addColumn<double>("metresEast");
+        QTest::addColumn<double>("metresNorth");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("0.8 m south") << 20.0 << -0.8 << true;
+        QTest::newRow("1.5 m north") << 20.0 << 1.5 << false;
+        QTest::newRow("0.9 m east and 0.9 m north") << 20.9 << 0.9 << false;
+    }
+    void aConfirmationAgreesInBothDirections()
+    {
+        QFETCH(double, metresEast);
+        QFETCH(double, metresNorth);
+        QFETCH(bool, confirmed);
+        waitForTask(postBeaconSightings(ada, "s1", { sighting("4:3", -60) }));
+        const auto verdict
+            = waitForTask(postBeaconPlacement(ada, placementAt("4:3", metresEast, metresNorth)));
+        QCOMPARE(verdict.valid, std::optional(true));
+        QVERIFY(verdict.beacon);
+        QCOMPARE(verdict.beacon->status.value_or(""), confirmed ? "confirmed" : "placed");
+        QCOMPARE(awardsOf(verdict.points).contains("confirmation 10"), confirmed);
     }
 
     void theFirstPlacementOfABuildingEarnsTheBonus()
